The cluster space test says that after a second `tarne-admin compact` "the history starts later", but checks only the exit status and that no alarm was cleared, so a run that compacts nothing would pass. It also dies on a bare string exception when the first run's output lacks its revision. Check the later start, the resulting status and the surviving entry, and make unexpected output fail readably.

The end of the test runs `compact` a second time under a comment that makes two claims: nothing is left to clear, and the history starts later. Only the first claim is checked. The assertions are an exit status of 0 and a `Count` of 0 for "space alarm cleared". Empty output satisfies that count just as well as a proper report does, so a `compact` that exits with 0 and does nothing would pass.

The first run's revision is read in a fragile way. The test cuts `compact.out` at the length of "compacted: history kept from revision " and gives the rest to `std::stoll`. If `compact.out` is empty, `substr` gets a position past the end and throws `std::out_of_range`. The test then stops on that exception, and the `<< compact.out << status.text` meant to explain the failure is never printed. If the output is long enough but has other text at that position, `std::stoll` throws `std::invalid_argument`, or it accepts digits that belong to a different message.

Both problems come down to reading the revision from the report, so I put that in one static helper on the fixture, `KeptRevision`, which returns an optional. It matches the words and the number together with `std::sscanf`, which the file already has through `<cstdio>`. Repeating the `substr` and `stoll` expression for the second run would be shorter, but it would copy the throwing path. For an output that begins "compacted: history kept from revision 120", both the present expression and the helper give 120. For empty output the present expression throws, while the helper returns `std::nullopt` and `ASSERT_TRUE` fails with the output as its message. That assertion has to be fatal because the next line dereferences the optional.

For the second run I compare the two revisions with `EXPECT_GT`. If the first run reports 120, a second report of 120 fails and 121 passes. The strict comparison relies on a write between the two runs. The single entry that `status` counts is probably added after the first compaction, and the existing comment already promises a later start, so strict is the right reading. I do not pin the distance between the revisions, because how many revisions pass is not this test's concern.

The tool's own words are not enough, so I ask `AdminStatus` again after the second run. The test already holds `compacted_revision` equal to the reported revision after the first run, and the same relation should hold after the second. I also expect exit status 0 and still one entry, since compaction drops history and must leave live data alone. `AdminStatus` itself checks that the JSON and text forms agree on health, so this call brings those checks along. The comment above the second run now says all of this, and the existing checks on the exit status and the alarm count stay as they are.

@@ -19,6 +19,15 @@
  protected:
   std::vector<std::string> StartWords() const override {
     return {"--quota", std::to_string(kQuotaBytes)};
+  }
+  // The revision that compact's output says the history is kept from; nothing when the
+  // output does not begin with that line.
+  static std::optional<long long> KeptRevision(const std::string &out) {
+    long long revision = 0;
+    if (std::sscanf(out.c_str(), "compacted: history kept from revision %lld", &revision) != 1) {
+      return std::nullopt;
+    }
+    return revision;
   }
   static std::vector<uint8_t> Entry(uint8_t number) {
     return MakeEntry(Uuid(0x3a, number), kSelf, kType, 1, std::string(kPayloadBytes, 'p'));
@@ -134,18 +143,25 @@
   // Healthy again, the history starting where compact left it.
   status = AdminStatus();
   EXPECT_EQ(status.status, 0) << status.text;
-  EXPECT_EQ(
-      status.json["compacted_revision"],
-      std::stoll(compact.out.substr(std::string("compacted: history kept from revision ").size())))
-      << compact.out << status.text;
+  const std::optional<long long> kept = KeptRevision(compact.out);
+  ASSERT_TRUE(kept.has_value()) << compact.out;
+  EXPECT_EQ(status.json["compacted_revision"], *kept) << compact.out << status.text;
   EXPECT_EQ(status.json["entries"], 1);
   check = RunProgram(TARNE_ADMIN_PATH, {"check"});
   EXPECT_EQ(check.status, 0) << check.err;
 
-  // Nothing left to clear a second time; the history starts later.
+  // Nothing left to clear a second time; the history starts later, as status says too, and
+  // the entry added since the first time is still there.
   compact = RunProgram(TARNE_ADMIN_PATH, {"compact", "--directory", location_});
   EXPECT_EQ(compact.status, 0) << compact.err;
   EXPECT_EQ(Count(compact.out, "space alarm cleared"), 0u) << compact.out;
+  const std::optional<long long> keptLater = KeptRevision(compact.out);
+  ASSERT_TRUE(keptLater.has_value()) << compact.out;
+  EXPECT_GT(*keptLater, *kept) << compact.out;
+  status = AdminStatus();
+  EXPECT_EQ(status.status, 0) << status.text;
+  EXPECT_EQ(status.json["compacted_revision"], *keptLater) << compact.out << status.text;
+  EXPECT_EQ(status.json["entries"], 1) << status.text;
 }
 
 TEST(AdminCompactTest, NeedsADirectoryOnACluster) {
